The test that compares the system clock with `time()` under different time zones can fail when nothing is wrong. If the test process is held up for a few seconds between the two readings, as can happen on a loaded build machine, the fixed tolerance is exceeded although the clock is correct. The same tolerance also lets through a clock that runs more than a second slow. For the UTC, India and Pacific zones, a delay between the readings should not cause a failure, and a clock that lags behind real time should be caught.

The zone test reads two clocks that keep moving and compares them as if they had been read at the same moment. Each `EXPECT_NEAR` takes `SystemLocalClock().nowTicks()` as one value and `utcTicksNow()`, shifted by the zone's offset, as the other. It then allows a distance of `slack`, which is two seconds. The distance contains any error of the clock, the fraction that `time()` drops, and whatever time passes between the two readings. Only the first of these is of interest, and the last has no upper limit.

Suppose `nowTicks()` is read at 100.5 seconds on some scale, and the process is then not scheduled until 103.2 seconds. `time()` gives 103, the distance is 2.5 seconds, and the check fails for a correct clock. Now suppose the clock under test is 1.5 seconds slow and both readings happen at 100.9 seconds. It reports 99.4 while `time()` gives 100, so the distance is 0.6 seconds and the check passes. The tolerance is therefore too small in one situation and too large in the other.

A larger `slack` would make the first failure rarer, but it would hide even more of the second kind of error. Retrying after a failure has a similar drawback, because it only makes the false alarm less likely. What I want is a tolerance that follows the actual delay. If I read `time()` before and after the clock, the two readings enclose the moment at which the clock was read. A long pause then widens the interval by its own length, and a quick run keeps it narrow.

The order of the readings now matters, and the present form does not fix it. Both clock calls are arguments of one assertion, and C++ leaves the order in which function arguments are evaluated unspecified. I therefore take the three readings in three separate statements in a small helper, `expectLocalOffset`, and the assertions work on stored values. The helper takes the offset in ticks, positive to the east, so the three zone blocks call it with zero, `east` and `-west`. The `TimeZone` object in each block still sets the zone before any reading is taken.

The lower bound can be exact. `time()` drops the fraction, so its whole second cannot be later than a correct clock that is read afterwards, and `local` must be at least `before`. The upper bound needs an allowance. The dropped fraction alone lets `local` lie almost a second above `after`. In addition, `time()` can be served from a coarser clock that reaches a new second slightly late, so a limit of exactly one second could fail around the turn of a second. I keep the existing two seconds there, measured from the later reading.

With these bounds, the paused run has `before` at 100 and `after` at 103, so 100.5 lies inside the interval from 100 up to, but not including, 105 and passes. The slow clock has `before` at 100 and reports 99.4, so the lower bound fails as it should. A clock that runs fast is still caught only when it passes the upper limit, so that side becomes no sharper on a quick run. A system clock that is set back between the readings can still upset the result, and a comparison of wall clocks cannot avoid that.

The comparison can also stay in `int64_t`. `EXPECT_NEAR` forces the casts to `double`, which is why the present comment has to explain a rounding step of 128 ticks. `EXPECT_GE` and `EXPECT_LT` compare the integers directly, so both the casts and that explanation become unnecessary.

Since all three zones now fail on the same lines inside the helper, a failure message needs to say which zone it concerns. A `SCOPED_TRACE` with the offset does that, because the three offsets differ. The opening comment of the file also has to describe readings of `time()` on both sides of the clock instead of a single comparison.

@@ -2,8 +2,8 @@
  * Checks the conversion between calendar dates and ticks of 100 ns counted from the start of year
  * 1, and the two clocks that report local time in those ticks. The date arithmetic is compared
  * with fixed values and with a calendar stepped day by day. The settable clock is driven across
- * midnight by hand, while the system clock is read under several values of TZ and compared with
- * time() shifted by the zone's offset.
+ * midnight by hand, while the system clock is read under several values of TZ and checked against
+ * readings of time() taken before and after it, shifted by the zone's offset.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -140,29 +140,40 @@
     return kUnixEpochTicks + static_cast<int64_t>(time(nullptr)) * kTicksPerSecond;
 }
 
+// Checks that the system clock, read under the current TZ, shows UTC shifted by the given number of
+// ticks (positive east of UTC). The clock is read between two readings of time(), so a pause of the
+// process only moves the bounds apart and doesn't make the check fail.
+void expectLocalOffset(int64_t offset) {
+    // The checks below are shared by all zones; the offset tells which one failed.
+    SCOPED_TRACE(testing::Message() << "offset from UTC: " << offset << " ticks");
+    // Three statements, because the order of the readings matters and the arguments of a single
+    // assertion may be evaluated in any order.
+    const int64_t before = utcTicksNow() + offset;
+    const int64_t local = SystemLocalClock().nowTicks();
+    const int64_t after = utcTicksNow() + offset;
+    // time() drops the fraction of a second, so it can't be ahead of a clock that is read later.
+    EXPECT_GE(local, before);
+    // The dropped fraction lets the clock be almost a second past the later reading. time() may also
+    // come from a coarser clock that reaches the next second slightly late, hence the other second.
+    EXPECT_LT(local, after + 2 * kTicksPerSecond);
+}
+
 TEST(SystemLocalClock, ReadsTheLocalTimeOfTheZone) {
-    // time() drops the fraction of a second, and the two clocks are read one after the other, so
-    // they can differ by over a second. Near these values a double is exact to 128 ticks, far
-    // below this slack.
-    const int64_t slack = 2 * kTicksPerSecond;
     {
         TimeZone zone("UTC0");
-        EXPECT_NEAR(static_cast<double>(SystemLocalClock().nowTicks()), static_cast<double>(utcTicksNow()),
-                    slack);
+        expectLocalOffset(0);
     }
     {
         TimeZone zone("IST-5:30");  // POSIX form: five and a half hours east of UTC, no summer time
         // POSIX counts offsets west of UTC as positive, so the minus in the zone name means local
         // time is ahead and the offset is added.
         const int64_t east = 5 * 3'600 * kTicksPerSecond + 30 * 60 * kTicksPerSecond;
-        EXPECT_NEAR(static_cast<double>(SystemLocalClock().nowTicks()),
-                    static_cast<double>(utcTicksNow() + east), slack);
+        expectLocalOffset(east);
     }
     {
         TimeZone zone("PST8");  // eight hours west
         const int64_t west = 8 * 3'600 * kTicksPerSecond;
-        EXPECT_NEAR(static_cast<double>(SystemLocalClock().nowTicks()),
-                    static_cast<double>(utcTicksNow() - west), slack);
+        expectLocalOffset(-west);
     }
 }
 
